The large-page benchmark should show how quickly a user can stop a job at any point, but it cancels a load or a PDF print only at its first report. A load that responds quickly while reading may respond slowly while building, and the figures would not show it. Please measure cancelling separately in each stage of loading and of printing, with the stage named in the output, even though runs take longer. Say whether Escape really stopped the load. When a stage never reports, say so plainly instead of printing -1 seconds.

The benchmark exists to tell how a very large page behaves when the user wants out of it, so its cancel figures have to cover the moments at which a user would cancel. At present `MeasureEscape` and `MeasurePrint` each make one attempt per page, and both act at the first report that arrives, whatever stage that report belongs to.

In `MeasureEscape` the cause is the guard at the top of the `OnLoadProgress` handler. Once `sinceEscape` is valid the handler returns, so only the first report leads to a key press, and `stage` is merely a note of where that happened. The comment above the function speaks of the first report of each stage, which the code does not do. `MeasurePrint` is blunter: its `watch` callback ignores the `TPrintStage` argument and always returns true, so the job is cancelled at its very first question.

Take a load that reports `Reading`, `Reading`, `Building` and `LayingOut` in that order, if nothing stops it. Today Escape goes out at the first `Reading` report, the output says "while reading", and nothing is learned about the other two stages. With a target stage of `Building`, both `Reading` reports should pass untouched, the key should go out at the `Building` report, and the time should run from there. Targets of `Reading` and `LayingOut` then give the remaining two figures from loads of their own.

One load per stage is needed because a cancelled load never reaches its later stages. Pressing Escape again at every new stage within one load would not work, since the first press that succeeds ends the load. I therefore pass the wanted stage into `MeasureEscape` and loop over the three `TLoadStage` values in `Measure`. Printing gets the same treatment with the two `TPrintStage` values.

Both functions then need the same bookkeeping: a clock from the start of the job, the time of the first matching report, and a clock from the cancel. Today that is written out twice in slightly different forms, with one deriving the first report by subtracting clocks and the other storing it. With stage matching added, two copies would be easy to get subtly different, so I put it in a small class template, `TStageCancel`, which works for either stage enum. Its `Reached` answers true exactly once, at the first report of the wanted stage, and starts the second clock at that moment.

The load handler uses that answer directly: it sends the key press only when `Reached` is true, so a load gets at most one Escape. The print callback needs a different rule, because its return value is the cancel itself. It calls `Reached` and then returns `Cancelled()`, which is false during earlier stages and stays true afterwards. If a cancelled job asks `watch` once more while it winds down, it still gets true, as it does today. For a print that reports `Counting`, `Counting`, `Printing` with `Printing` as the target, the answers are false, false, true; the present callback answers true at the first of them.

Laying out deserves care. As the viewer documents it, Escape cancels a load while it reads and builds, so a press during layout probably changes nothing and the load runs on to its end. Its time is still worth having, because it is how long the user goes on waiting, but it must not read like a successful cancel. The catch of `ELoadCancelled` already tells the two cases apart and currently throws that knowledge away. I record it in `stopped`, and the line says either "stopped" or "ran to its end", followed by the title shown as before.

A stage may also never report. The viewer holds its load reports back for the first half second, so a quick read can be over before anything is said. The present load code handles only the case with no report at all, with "loaded before its first report". The new case is wider: the load may have reported, just not in the wanted stage. One line then gives the whole duration and "ended without a report while reading", or whichever stage was asked for.

The print side handles this badly today. If `watch` is never called, `firstReport` keeps its initial -1, `sinceCancel` is invalid, and both lines print -1.00 seconds. The second line would also say "a file was left" for a print that simply finished and rightly wrote its PDF. Under the new code the same job gives a single `print` line with its real duration and "ended without a report while counting", and the remark about a file appears only when a cancel took place.

Printing twice to the same `cancelled.pdf` brings in a new hazard. If the counting attempt ran to completion or left a file, the printing attempt could find that file and be blamed for it. I remove the file before each print, so that the existence check speaks of the current job alone. This also covers a file of that name remaining in a folder the user passed on an earlier run.

Memory needs a thought as well, since every line carries the resident size. Three trial loads before the "shown" step leave more freed memory in the allocator than one did, and that could inflate the figures after them. `Measure` already calls `malloc_trim(0)` before its "closed" line, so I call it after each trial load too. The "shown" figure may come out somewhat lower than before for that reason, which is closer to what the step is meant to tell.

The cost is run time. A cancel during layout needs the page read and built first, and a cancel during printing needs the whole page count first, which for 50 MB of words is probably the longest wait. I considered a command-line switch for choosing stages, but the gap is that the default run misses them, and a switch would leave that so. The wait before the first printed page is also a figure of its own, since it is what a user sits through.

The output labels change with this. "first load report" becomes `load` plus the stage name, "escape" becomes `load cancel`, and "print first report" becomes `print` plus the stage name, while `print cancel` keeps its name. The longest of these, "load laying out", has 15 characters and fits the 22-character column that `Report` pads to. The description at the top of the file has to follow, since it explains what the lines mean.

This is a measuring program, so there is no assertion to add, but a check by hand should pin down a few things. A slow load should give one pair of lines per reporting stage, with the stage in the first. The time to the first report should not shrink from `Reading` to `Building` by more than the noise between loads. A cancelled print should say "no file left" in both stages, and negative seconds should not appear on any load or print line.

@@ -3,15 +3,19 @@
 // temporary folder by default, removed at the end): 50 MB of words in
 // paragraphs, one 10 MB paragraph, and one 10 MB word that cannot break.
 // For each it prints, with the resident size after each step:
-//   escape         seconds until the load first reports, and from Escape
-//                  pressed then until the load stopped
+//   load           seconds until a stage of the load (reading, building,
+//                  laying out) first reports, and from Escape pressed then
+//                  until the load ended; a load of its own for each stage
 //   shown          seconds to open it in the viewer
 //   preview        seconds until the preview's first page is painted, and the
 //                  longest the window went without handling events while the
 //                  pages were counted (what a Cancel would wait for)
-//   print          seconds until a print to PDF first reports, then the
-//                  seconds from Cancel until the job returned, and whether a
-//                  file was left behind
+//   print          seconds until a stage of a print to PDF (counting,
+//                  printing) first reports, then the seconds from Cancel
+//                  until the job returned, and whether a file was left
+//                  behind; a print of its own for each stage
+// A load or print that ends without a report of the stage gives one line
+// with the seconds it took in all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +61,50 @@
     std::fflush(stdout);
 }
 
+const char* StageName(TLoadStage stage)
+{
+    return stage == TLoadStage::Reading ? "reading" : stage == TLoadStage::Building ? "building" : "laying out";
+}
+
+const char* StageName(TPrintStage stage) { return stage == TPrintStage::Counting ? "counting" : "printing"; }
+
+// Times a job that is cancelled at the first report of one of its stages:
+// from its start to that report, and from there until it ended.
+template <class TStage>
+class TStageCancel {
+public:
+    explicit TStageCancel(TStage stage) : FStage(stage) { FSinceStart.start(); }
+
+    // True once, at the first report of the stage: the moment to cancel.
+    bool Reached(TStage at)
+    {
+        if (Cancelled() || at != FStage)
+            return false;
+        FFirstReport = Seconds(FSinceStart);
+        FSinceCancel.start();
+        return true;
+    }
+    bool Cancelled() const { return FSinceCancel.isValid(); }
+
+    // Called as soon as the job has ended; outcome tells how a cancel went.
+    void ReportTimes(const std::string& job, const std::string& outcome) const
+    {
+        const double ended = Seconds(Cancelled() ? FSinceCancel : FSinceStart);
+        const std::string stage = StageName(FStage);
+        if (!Cancelled()) {
+            Report(job.c_str(), ended, "ended without a report while " + stage);
+            return;
+        }
+        Report((job + " " + stage).c_str(), FFirstReport, "until its first report");
+        Report((job + " cancel").c_str(), ended, outcome);
+    }
+
+private:
+    TStage FStage;
+    QElapsedTimer FSinceStart, FSinceCancel;
+    double FFirstReport = 0;
+};
+
 // Words of varied length, so lines break as in prose.
 std::string Words(size_t bytes)
 {
@@ -109,61 +157,54 @@
                ", longest turn " + std::to_string(longest) + " s");
 }
 
-void MeasurePrint(THTMLViewer& viewer, const QString& folder)
+// A print to PDF cancelled at the first report of the given stage.
+void MeasurePrint(THTMLViewer& viewer, const QString& folder, TPrintStage stage)
 {
     const QString pdf = folder + "/cancelled.pdf";
+    QFile::remove(pdf); // a file of an earlier print must not count for this one
     TViewerPrintJob job(viewer);
     TPrintCallbacks callbacks = job.Callbacks();
-    QElapsedTimer clock, sinceCancel;
-    clock.start();
-    double firstReport = -1;
-    callbacks.watch = [&](TPrintStage, int, int) {
-        if (firstReport < 0) {
-            firstReport = Seconds(clock);
-            sinceCancel.start();
-        }
-        return true; // cancel at the first report
+    TStageCancel<TPrintStage> cancel(stage);
+    callbacks.watch = [&](TPrintStage at, int, int) {
+        cancel.Reached(at);
+        return cancel.Cancelled(); // and stays so if the job asks again
     };
     PrintDocumentToPdf(viewer.SectionList(), pdf.toStdString(), job.Settings(), 1, 9999, callbacks);
-    Report("print first report", firstReport);
-    Report("print cancel", sinceCancel.isValid() ? Seconds(sinceCancel) : -1,
-           QFile::exists(pdf) ? "a file was left" : "no file left");
-}
-
-// Escape pressed at the first progress report of each stage a load shows
-// (the first comes after half a second): how long until the load stopped.
-void MeasureEscape(const std::string& path)
+    cancel.ReportTimes("print", QFile::exists(pdf) ? "a file was left" : "no file left");
+}
+
+// Escape pressed at the first progress report of the given stage of a load
+// (no report comes in the first half second): how long until the load ended,
+// and whether Escape stopped it.
+void MeasureEscape(const std::string& path, TLoadStage stage)
 {
     THTMLViewer viewer;
     viewer.resize(1000, 800);
     viewer.ShowHtmlText("<title>Before</title><p>The page shown before.");
-    QElapsedTimer clock, sinceEscape;
-    clock.start();
-    std::string stage = "none";
+    bool stopped = false;
+    TStageCancel<TLoadStage> cancel(stage);
     viewer.OnLoadProgress = [&](THTMLViewer* v, TLoadStage at, std::int64_t, std::int64_t) {
-        if (sinceEscape.isValid())
+        if (!cancel.Reached(at))
             return;
-        stage = at == TLoadStage::Reading ? "reading" : at == TLoadStage::Building ? "building" : "laying out";
-        sinceEscape.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(v, &press);
     };
     try {
         viewer.ShowFile(path);
     } catch (const ELoadCancelled&) {
-    }
-    if (!sinceEscape.isValid()) {
-        Report("load", Seconds(clock), "loaded before its first report");
-        return;
-    }
-    Report("first load report", Seconds(clock) - Seconds(sinceEscape), "while " + stage);
-    Report("escape", Seconds(sinceEscape), "then shows \"" + viewer.DocumentTitle() + "\"");
+        stopped = true;
+    }
+    cancel.ReportTimes("load", (stopped ? "stopped, then shows \"" : "ran to its end, then shows \"") +
+                                   viewer.DocumentTitle() + "\"");
 }
 
 void Measure(const char* name, const std::string& path, const QString& folder)
 {
     std::printf("%s (%.1f MB)\n", name, double(QFile(QString::fromStdString(path)).size()) / (1 << 20));
-    MeasureEscape(path);
+    for (const TLoadStage stage : {TLoadStage::Reading, TLoadStage::Building, TLoadStage::LayingOut}) {
+        MeasureEscape(path, stage);
+        malloc_trim(0); // what this load freed is not the next step's memory
+    }
     QElapsedTimer clock;
     clock.start();
     {
@@ -174,7 +215,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         MeasurePreview(viewer, printer);
-        MeasurePrint(viewer, folder);
+        for (const TPrintStage stage : {TPrintStage::Counting, TPrintStage::Printing})
+            MeasurePrint(viewer, folder, stage);
     }
     malloc_trim(0);
     Report("closed", 0);
